Next and Previous in the cell store each spell out the full stepping sequence: accept when AutoAccept is on, move, then view when AutoView is on. The rule that AutoView is read only after Accept has run is explained in Next alone, so a later change could easily break it in Previous. Accept and EditorChanged likewise repeat how the editor's text is stored, and the choice between a main-window route and the store's own operation is written out five times. Please give each of these rules a single home, with behaviour, order and public interface unchanged.

Next and Previous have the same body except for one call. Both check AutoAccept and run either RunAccept or Accept, both assign CurrentCell, and both then check AutoView and run either RunView or View. The only real difference is Successor in one and Predecessor in the other. Any future change to stepping has to be made twice, and nothing warns a maintainer who changes only one of them.

The order inside that sequence matters. AutoView is tested after the accept step, because the accept route can run code that switches AutoView. Next has a comment that says so, while Previous relies on the same order without a word about it. Someone tidying Previous could move the AutoView test to the top, and the two directions would then disagree in exactly the case the comment describes. An existing test sets RunAccept to a function that calls AutoViewOff, so this is a case the program cares about.

Two smaller repetitions belong to the same problem. Accept and EditorChanged both put ReadText() into CellText[0] and then copy CellText[0] into CellText[CurrentCell]. The fallback from a route to the store's own operation appears twice in Next, twice in Previous and once more in FastCopyOn, where RunAutoAcceptOff falls back to AutoAcceptOff.

I want one function for each rule, and the unnamed namespace that already holds Put is the right place for them. The store's data and routes are public members, so a free function that takes a TCellStore& can do everything needed. Private member functions would also work, but they would have to be declared in the class, and this is purely an internal matter that the header need not mention.

RunRouted takes the store, a route and a pointer to a member function. It calls the route if there is one, and otherwise calls the member on the store. Passing the route by const reference means the std::function is not copied, so the object being called is still the store's own member, as it is today. A simpler idea would be to fill empty routes with default functions up front, but then code that leaves a route empty, or empties it later, would depend on when that filling happens. Testing the route at the moment of the call keeps the present meaning.

Step takes the store and a pointer to the function that picks the neighbouring cell. Next passes Successor and Previous passes Predecessor, so the direction is the only thing either of them states. A bool for the direction would need a branch inside Step and would read less clearly at the call. The comment about reading AutoView late moves into Step, where it covers both directions.

StoreEditorText does only the two Put calls. It must not write to the editor or empty the transfer buffer, because its two callers differ there. Accept writes "" to the editor and then empties CellText[0]. EditorChanged advances CurrentCell before it writes "", and leaves the stored text in CellText[0]. Folding those endings together would change either the cell that is current when the write raises its notification or what the buffer holds afterwards, so both endings stay with their callers.

Take CurrentCell 2, AutoAccept 1, AutoView 1, both routes empty and "beta" in the editor. Today Next calls Accept, which puts "beta" into CellText[0] and CellText[2], writes "" to the editor and empties CellText[0]. CurrentCell then becomes Successor(2), which is 3, and View runs for cell 3. Through Step the same calls happen in the same order: RunRouted finds no RunAccept and calls Accept, Neighbour is Successor and gives 3, and RunRouted then calls View. The final state is the same, with "beta" in cell 2 and 3 as the current cell.

The late read shows best in the other direction. Suppose CurrentCell is 3, both flags are 1, and RunAccept calls AutoViewOff. Previous runs the route today, moves to cell 2, finds AutoView at 0 and does not view. Step tests Store.AutoView after the route has returned and after the move, so it also ends at cell 2 with no view. If the flag were copied into a local variable at the start of Step, the view would run wrongly, which is why Step reads each flag from the store at the point of use. CurrentCell is handled the same way: it is read after the accept step, so a route that changes it is still respected.

EditorChanged keeps its second ReadText call. The emptiness test reads the editor once and StoreEditorText reads it again, just as happens now. Passing the first result along would save a read, but it would change how often the window's function is called, and that is a separate question. FastCopyOn still sets FastCopy before it runs the route, so a route that looks at the flag sees 1, as before.

No caller has to change, since the main window's click handlers still use the same member functions. Tests should pin down that the two directions match: for both Next and Previous, a RunAccept that switches AutoView off suppresses the view, and one that switches it on causes a view. It is also worth checking that CellText[0] is empty after Accept but still holds the text after a fast copy, because that is the difference a shared storing function could most easily blur.

@@ -11,12 +11,41 @@
 // fresh copy swapped in leaves the cell exactly the room its text needs.
 void Put(std::string& Cell, const std::string& Text) { std::string(Text).swap(Cell); }
 
+// Runs an operation the way the main window routes it through its controls.
+// With no route set, the store's own operation runs.
+void RunRouted(TCellStore& Store, const std::function<void()>& Route,
+               void (TCellStore::*Own)())
+{
+    if (Route) Route(); else (Store.*Own)();
+}
+
+// The editor's text reaches the current cell by way of the transfer buffer.
+// The buffer still holds it afterwards and the editor is not written to; what
+// becomes of the two is up to the caller.
+void StoreEditorText(TCellStore& Store)
+{
+    Put(Store.CellText[0], Store.ReadText());
+    Put(Store.CellText[Store.CurrentCell], Store.CellText[0]);
+}
+
+// One step to a neighbouring cell, the same in both directions.
+void Step(TCellStore& Store, int (*Neighbour)(int))
+{
+    if (Store.AutoAccept == 1) {
+        RunRouted(Store, Store.RunAccept, &TCellStore::Accept);
+    }
+    Store.CurrentCell = Neighbour(Store.CurrentCell);
+    // Read only now: Accept may have run code that switched it.
+    if (Store.AutoView == 1) {
+        RunRouted(Store, Store.RunView, &TCellStore::View);
+    }
+}
+
 }  // namespace
 
 void TCellStore::Accept()
 {
-    Put(CellText[0], ReadText());
-    Put(CellText[CurrentCell], CellText[0]);
+    StoreEditorText(*this);
     // Writing "" re-enters EditorChanged, which ignores an empty editor.
     WriteText("");
     Put(CellText[0], "");
@@ -30,28 +59,8 @@
     Viewing = 0;
 }
 
-void TCellStore::Next()
-{
-    if (AutoAccept == 1) {
-        if (RunAccept) RunAccept(); else Accept();
-    }
-    CurrentCell = Successor(CurrentCell);
-    // Read only now: Accept may have run code that switched it.
-    if (AutoView == 1) {
-        if (RunView) RunView(); else View();
-    }
-}
-
-void TCellStore::Previous()
-{
-    if (AutoAccept == 1) {
-        if (RunAccept) RunAccept(); else Accept();
-    }
-    CurrentCell = Predecessor(CurrentCell);
-    if (AutoView == 1) {
-        if (RunView) RunView(); else View();
-    }
-}
+void TCellStore::Next() { Step(*this, Successor); }
+void TCellStore::Previous() { Step(*this, Predecessor); }
 
 void TCellStore::ClearAll()
 {
@@ -78,8 +87,7 @@
     // An empty editor is either the user's deletion or our own clearing
     // write below; neither is stored.
     if (ReadText() == "") return;
-    Put(CellText[0], ReadText());
-    Put(CellText[CurrentCell], CellText[0]);
+    StoreEditorText(*this);
     CurrentCell = Successor(CurrentCell);
     WriteText("");
 }
@@ -93,7 +101,7 @@
 {
     FastCopy = 1;
     // Routed so the main window's AutoAccept-off menu item runs it.
-    if (RunAutoAcceptOff) RunAutoAcceptOff(); else AutoAcceptOff();
+    RunRouted(*this, RunAutoAcceptOff, &TCellStore::AutoAcceptOff);
 }
 
 void TCellStore::FastCopyOff()
